The port panel tests promise more than they check, mostly on the output side. The refresh test says no list changes, yet it reads only the input box, with one port at the first position, so a reset selection or an emptied output list would pass. The set-ports test does not compare the output entries, nor try an output index that is out of range or a negative index. CONNECT is not tried with just one list empty, and the widened layout ignores the output box. Please make these tests catch such faults in both lists, without loosening any check.

The fault here is in the logic of the tests, not in the panel. Several cases carry a name or a comment that speaks of both lists, while the expectations below it look at the input list or at a position where a wrong result and a right result are the same. Such a test stays green when the behaviour it names is broken, and that is worse than having no test, because the name says the case is covered.

The refresh test is the clearest example. It fills the panel with "In A" and "Out A", selects position 0 in both, clicks REFRESH and then reads the text of the input box. Suppose REFRESH wrongly moved both selections back to the first entry: the input box would still read "In A", and the test would pass. Suppose it cleared the output list instead: nothing in the test reads that list, so it would pass again. With two inputs and three outputs selected at 1 and 2, the first fault turns the selected indices into 0 and 0, and the second leaves no output names, so both become failures.

The set-ports test has the same lean towards the input side. After the first fill it checks the number of inputs and the text at index 1, but not the text at index 0, and for the output box it only checks that index 0 is selected. After the second fill it checks that one input remains, while for the output it checks only the selected text. Output entries that were appended would already be caught, because index 1 of "Out A", "Out B", "Out C" is "Out B" and not "Out C". A stray entry behind "Out C" would not be caught, since the selected text is still right.

I want to compare whole lists instead of adding more single-index checks. A small helper that collects the item texts of a ComboBox into a std::vector of juce::String lets me use testing::ElementsAre, which this file already applies to the recorded calls. One expectation then pins the count, the order and every text, so it replaces the getNumItems and getItemText checks without losing anything they covered. Comparing two juce::StringArray objects would also work, but GoogleTest probably has no readable way to print them, so a failure would say little. The getItemId check stays, because the names say nothing about ids.

The out-of-range rule needs more than the one case it has. At present the input index is 2 for a list of two, so only the position just past the end is tried, only for the input, and only on a freshly built panel. The comment on setPorts in the header says that a position outside its list selects nothing, which covers negative values and the output list too. A third fill with the same names and the indices -1 and 2 exercises both. It also starts from a panel where "In C" and "Out C" are selected, so a selection that survives the refill would show up as 0 or 1 instead of -1.

The CONNECT test reports "connect -1 -1" for empty lists and "connect 1 2" for filled ones, so the two sides are always empty together or filled together. A panel that sent -1 for both as soon as either list was empty would satisfy all three expectations. Filling only the inputs with position 1 selected must give "connect 1 -1", and filling only the outputs with position 1 selected must give "connect -1 1". MIDIComponentListener describes each index separately as the position in its list or -1, so these values follow from the interface. I place the two steps before the final empty fill, which keeps the existing three reports in their order.

The widened layout is the last gap. Its comment says that the rows are centred again, in the plural, but only the right edge of the input box is checked. If the output box kept its old place after setSize, the test would not notice. The test already compares the two boxes at the preferred size by moving the input bounds to the output's y position, and the same comparison after widening says exactly what the comment claims. I prefer that to a second right-edge check, because it also covers the left edge, the width and the height.

In the refresh test I fetch both boxes before the click, with the ASSERT_NE checks that the set-ports test uses, and read names and selected indices afterwards. The selected text of the input box is still checked; it becomes "In B" because the selection moves to position 1. The expectation that the listener hears only "refresh" stays as it is.

I leave the names of the tests alone, since they already describe what the stronger checks prove. The comment on the second fill should mention both lists, because both are now compared in full.

Nothing in the panel has to change for this. The new expectations rest on the two headers' comments and on what the tests already claim, so they should hold with the panel as it is. The one I infer most is the output box after widening: resized probably places both rows with the same arithmetic, as the comment there says, and running the suite will confirm it.

@@ -39,6 +39,15 @@
     return nullptr;
 }
 
+// Every entry of a list in order, so that one check covers the count, the order and the texts.
+std::vector<juce::String> portNames(const juce::ComboBox& box)
+{
+    std::vector<juce::String> names;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        names.push_back(box.getItemText(i));
+    return names;
+}
+
 void click(juce::Button* button)
 {
     ASSERT_NE(button, nullptr);
@@ -56,11 +65,21 @@
     panel.setPorts({"In A", "In B"}, {"Out A", "Out B", "Out C"}, 1, 2);
     MessageLoop::pump(5);
     click(findButton(panel, "CONNECT"));
+
+    // Each list is reported on its own: an empty one does not hide the other's position.
+    panel.setPorts({"In A", "In B"}, {}, 1, 0);
+    MessageLoop::pump(5);
+    click(findButton(panel, "CONNECT"));
+    panel.setPorts({}, {"Out A", "Out B"}, 0, 1);
+    MessageLoop::pump(5);
+    click(findButton(panel, "CONNECT"));
+
     panel.setPorts({}, {}, 0, 0);
     MessageLoop::pump(5);
     click(findButton(panel, "CONNECT"));
 
-    EXPECT_THAT(listener.calls, testing::ElementsAre("connect -1 -1", "connect 1 2", "connect -1 -1"));
+    EXPECT_THAT(listener.calls, testing::ElementsAre("connect -1 -1", "connect 1 2", "connect 1 -1",
+                                                     "connect -1 1", "connect -1 -1"));
 }
 
 TEST(MIDIComponent, SetPortsFillsTheListsAndLeavesAnOutOfRangeIndexUnselected)
@@ -73,29 +92,45 @@
     auto* outputBox = findChild<juce::ComboBox>(panel, 1);
     ASSERT_NE(inputBox, nullptr);
     ASSERT_NE(outputBox, nullptr);
-    EXPECT_EQ(inputBox->getNumItems(), 2);
+    EXPECT_THAT(portNames(*inputBox), testing::ElementsAre("In A", "In B"));
+    EXPECT_THAT(portNames(*outputBox), testing::ElementsAre("Out A"));
     EXPECT_EQ(inputBox->getItemId(1), 2);
-    EXPECT_EQ(inputBox->getItemText(1), "In B");
     EXPECT_EQ(inputBox->getSelectedItemIndex(), -1);
     EXPECT_EQ(outputBox->getSelectedItemIndex(), 0);
 
-    // A second fill replaces the lists rather than appending to them.
+    // A second fill replaces both lists rather than appending to them.
     panel.setPorts({"In C"}, {"Out B", "Out C"}, 0, 1);
-    EXPECT_EQ(inputBox->getNumItems(), 1);
+    EXPECT_THAT(portNames(*inputBox), testing::ElementsAre("In C"));
+    EXPECT_THAT(portNames(*outputBox), testing::ElementsAre("Out B", "Out C"));
     EXPECT_EQ(inputBox->getText(), "In C");
     EXPECT_EQ(outputBox->getText(), "Out C");
+
+    // An index below zero or past the end also drops the selection that the last fill made.
+    panel.setPorts({"In C"}, {"Out B", "Out C"}, -1, 2);
+    EXPECT_EQ(inputBox->getSelectedItemIndex(), -1);
+    EXPECT_EQ(outputBox->getSelectedItemIndex(), -1);
 }
 
 TEST(MIDIComponent, RefreshReportsOnlyTheRequestAndChangesNoList)
 {
     RecordingListener listener;
     MIDIComponent panel(&listener);
-    panel.setPorts({"In A"}, {"Out A"}, 0, 0);
+    // Neither selection is the first entry, so a reset to the first one would show.
+    panel.setPorts({"In A", "In B"}, {"Out A", "Out B", "Out C"}, 1, 2);
+
+    auto* inputBox = findChild<juce::ComboBox>(panel, 0);
+    auto* outputBox = findChild<juce::ComboBox>(panel, 1);
+    ASSERT_NE(inputBox, nullptr);
+    ASSERT_NE(outputBox, nullptr);
 
     click(findButton(panel, "REFRESH"));
 
     EXPECT_THAT(listener.calls, testing::ElementsAre("refresh"));
-    EXPECT_EQ(findChild<juce::ComboBox>(panel, 0)->getText(), "In A");
+    EXPECT_THAT(portNames(*inputBox), testing::ElementsAre("In A", "In B"));
+    EXPECT_THAT(portNames(*outputBox), testing::ElementsAre("Out A", "Out B", "Out C"));
+    EXPECT_EQ(inputBox->getSelectedItemIndex(), 1);
+    EXPECT_EQ(outputBox->getSelectedItemIndex(), 2);
+    EXPECT_EQ(inputBox->getText(), "In B");
 }
 
 TEST(MIDIComponent, LaysOutFromTheLabelFontAndCentresTheButtons)
@@ -130,6 +165,7 @@
     // Wider, the same arithmetic centres the rows and the buttons again.
     panel.setSize(panel.getWidth() + 100, panel.getHeight());
     EXPECT_EQ(inputBox->getRight(), panel.getWidth() - 62);
+    EXPECT_EQ(inputBox->getBounds().withY(outputBox->getY()), outputBox->getBounds());
     EXPECT_EQ(refresh->getX(), (panel.getWidth() - 194) / 2);
 }
 
